The hand-over tests for the updater send one interactive check request per test to a running coordinator. They should also cover a user who asks again while a request is still pending, a new request after the coordinator has taken the earlier one, and two updaters waiting for "Requests" at the same time. In these situations an interactive start should succeed and leave "Check" set, so that no request gets lost.

The hand-over test plays the coordinator. A scheduled start must leave "Check" clear, then one start with "--check" must exit with 0 and leave the event set. That covers a single transition, from clear to set. `UpdateEvent` is a manual-reset event whose flag file stays present until someone resets it, so an impatient user can easily start the updater again while the flag already exists. The present lines end before that happens, and they also end before the event is reset and used again.

I extend this sequence in place, because the first request already produces the state that the second one needs. After the second start I expect exit code 0 and an event that is still set. Then the test takes the request as a coordinator would, with `check.reset()`, and asserts that the event is clear before it starts the updater a third time. Without that assertion, the final `is_set()` could be satisfied by the flag from the earlier requests. The comment above the first `EXPECT_FALSE` speaks of "the last assertion", which is no longer accurate once more assertions follow, so I reword it to point at the assertion after the first interactive start.

As an example, suppose the updater created the flag in a way that fails when the file exists. Under the present lines, the start with "--check" finds the event clear, exits with 0 and the test passes. Under the new lines, the second start finds the event set, exits with something other than 0, and the comparison fails. With correct behaviour the three interactive starts each give 0, and the event reads set, set, then clear after the reset, and set again.

Two requesters at once deserve their own test, since they need "Requests" held while both processes are alive. `run_updater` waits for the program to end, so it cannot start the second process while the first is blocked; I use two `Child` objects instead. The first gets one second in which it must not finish, and the second a further 100 ms, which keeps the total hold short because both are already running by then. These are limits for seeing something not happen, so they do not stretch with `patience_scale`, whereas the waits for the exits do.

After `requests.release()` both updaters must exit with 0, in whichever order they get the mutex, so the test makes no assumption about who goes first. A requester that gave up on finding the other one ahead of it would show up as a wrong exit code. At the end the event must be set, and the test must be able to take "Requests" again with a limit of 0 ms. `UpdateMutex` is a lock that a dying holder releases, so once both processes are gone nothing should still hold it, and the coordinator can decide again without waiting.

@@ -109,11 +109,21 @@
 
   // A scheduled start has nothing to add to a running coordinator.
   EXPECT_EQ(run_updater({"--app-directory", install_.path().string()}), 0);
-  // Must come before the start with "--check": the event has to be clear here for the last
-  // assertion to prove anything.
+  // Must come before the starts with "--check": the event has to be clear here for the assertion
+  // after the first of them to prove anything.
   EXPECT_FALSE(check.is_set());
 
   // An interactive one asks it for a check, and leaves it to the coordinator.
+  EXPECT_EQ(run_updater({"--app-directory", install_.path().string(), "--check"}), 0);
+  EXPECT_TRUE(check.is_set());
+
+  // Asking again before the coordinator has looked is no error, and the request stays.
+  EXPECT_EQ(run_updater({"--app-directory", install_.path().string(), "--check"}), 0);
+  EXPECT_TRUE(check.is_set());
+
+  // Once the coordinator has taken the request, the next start makes a new one.
+  check.reset();
+  ASSERT_FALSE(check.is_set());
   EXPECT_EQ(run_updater({"--app-directory", install_.path().string(), "--check"}), 0);
   EXPECT_TRUE(check.is_set());
 }
@@ -139,4 +149,27 @@
   EXPECT_TRUE(check.is_set());
 }
 
+TEST_F(UpdaterProgram, RequestersThatWaitTogetherAllSucceed) {
+  tc::UpdateMutex coordinator("Coordinator");
+  ASSERT_TRUE(coordinator.acquire(0ms));
+  tc::UpdateMutex requests("Requests");
+  ASSERT_TRUE(requests.acquire(0ms));
+  const tc::UpdateEvent check("Check");
+  const std::vector<std::string> interactive = {TC_UPDATER_PROGRAM, "--app-directory", install_.path().string(),
+                                                "--check"};
+  tc::test::Child first(interactive);
+  tc::test::Child second(interactive);
+  EXPECT_FALSE(first.wait(1s));
+  // The second has been running during the first one's wait, so a short look is enough.
+  EXPECT_FALSE(second.wait(100ms));
+  EXPECT_FALSE(check.is_set());
+  requests.release();
+  // They take their turns in either order, and the later one finds the event already set.
+  EXPECT_EQ(first.wait_exit_code(60s * tc::test::patience_scale), 0);
+  EXPECT_EQ(second.wait_exit_code(60s * tc::test::patience_scale), 0);
+  EXPECT_TRUE(check.is_set());
+  // Neither keeps "Requests" from the coordinator afterwards.
+  EXPECT_TRUE(requests.acquire(0ms));
+}
+
 }  // namespace
